The gunzip command can only tell whether a packaged .gz file is intact by decompressing it to a file or to standard output, and it takes one input per run. Someone checking a set of packages before shipping has to throw the output away and start the command once per file. Please add a `-t`/`--test` option that takes one or more inputs, decompresses each as the installer does and keeps no output. It should report every input that fails and exit with status 1 if any did. With `-v`, inputs that pass should be listed.

The command reads a gzip file the way the installer does, which makes it the natural tool for asking whether the installer will be able to read a package. At present it answers that question only as a side effect of producing output. `ParseArguments` is given a single option, `--force`, and the operands that remain are one input and at most one output. A user who only wants the verdict has to name an output file and delete it, or send standard output somewhere it is discarded.

The operand rule also makes checking several files awkward, and even risky. With `gunzip a.gz b.gz`, `files` has two elements, so the check `files.size() > 2` does not fire, and the second name is used as the output: `toFile` becomes true because `files[1]` is not `-`. Someone who expects both files to be examined is really asking for `b.gz` to be replaced by the contents of `a.gz`. With three names the size check does fire and the result is a usage error.

I therefore want `-t`/`--test` to change what the operands mean: under it each operand is an input and none is an output. That branch has to come before the existing size check, because that check would refuse a list of three or more files. The branch needs only one rule of its own, that at least one input is given, and it reports a violation through `UsageError` like the other operand error. Without the option, the existing check runs with the same condition and the same text.

The lightest alternative is a flag that leaves `Run` on its present path and merely skips the writes. I decide against it because the output handle, the temporary file and the error code of a failed write would all need an exception for a mode that has no output. It would also handle just one input, unless the whole body were wrapped in a loop. A separate function, `TestInput`, which takes one operand and returns whether it passed, keeps the output handling out of the picture entirely.

Both paths still have to open the input by the same rules, otherwise the test could approve something that the real run refuses. Today `Run` does this inline: it checks the magic with `IsGzip` unless `--force` is given, opens a `QIFStream`, reports a failure to open it, and hands the stream to `QIGzStream`. I move those steps into `OpenGzip`, which returns a `std::unique_ptr<QIGzStream>`, or null after reporting the reason. The two messages keep their wording. In `Run` I bind a reference named `gz` to the result, so the code further down that uses `gz` should compile as it is.

Lifetime needs some care here. `InputFile` spools standard input and pipes into a private temporary file, and its destructor presumably removes that file. The `InputFile` must therefore outlive the stream that reads from it. In both callers it is declared before the stream pointer, so the stream is destroyed first. I also state the requirement in the comment on `OpenGzip`, since its signature alone does not reveal it.

Opening the stream is not enough for a verdict. `QIGzStream` reads the first member header in its constructor, but a bad CRC or a truncated member only shows up once the data is read that far. `TestInput` therefore loops over `Peek` and `Consume` until nothing more comes, and only then asks `IsDamaged`. That call also covers a failed read of the inner stream, because it checks the inner stream's error as well as its own state. No decompressed size is known in advance, so the `Progress` object gets totals of 0.

For several inputs I want the loop to carry on after a failure. Somebody checking twenty packages wants to learn about all the bad ones in one run, not just the first. Each failure is reported with the name of its operand, and the result becomes `kExitFailure` and stays there. A missing file, an input that is not gzip and damaged data all count alike, which matches the exit status 1 that the help already gives for damage.

I consider refusing `--force` together with `--test`, but the combination has a sensible meaning. The help says that the installer passes input that is not gzip through unchanged, so with both options the question becomes whether the installer can read the file at all. Accepting it also keeps the hint about `--force` in the "not in gzip format" message truthful in test mode. Without `--force`, a plain file fails the test, and so does an empty one, because neither begins with the gzip magic.

Take an intact `a.gz` and a `b.gz` that is cut off inside a member. Today `gunzip -t a.gz b.gz` is a usage error with status 2, because `-t` is not a known option. With the new option `a.gz` passes silently, `b.gz` gives "b.gz: damaged gzip data" after the usual program prefix, and the status is 1. If `-v` is given too, standard output carries the line "a.gz: OK". That cannot mix with decompressed data, since test mode sends none there.

The help text has to change along with the behaviour. The synopsis gains the second form with its repeated `IN`, and the options list describes `--test`, its exit status and what `-v` adds. The comment at the top of the file describes only decompression, so it gets a sentence about the checking mode as well.

A test should pin down that an intact file gives status 0, that a bad file placed first does not stop a later one from being examined, and that no operand is modified, especially the second of two. It should also cover a plain file with and without `--force`, `--test` with no operand giving status 2, and the OK line appearing only with `-v`. One ordinary run to a file and one refused plain input would confirm that moving the opening steps leaves decompression as it is.

@@ -1,5 +1,6 @@
 // setupkit gunzip IN [OUT]: decompresses a file the way the installer reads
-// packaged .gz files.
+// packaged .gz files. With --test it checks one or more files and keeps no
+// output.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,14 +16,17 @@
 
 int Run(const std::vector<std::string>& args);
 const Command kCommand{
-    "gunzip", "[-f] IN [OUT]", "Decompress a gzip file as the installer does.",
+    "gunzip", "[-f] IN [OUT] | -t [-f] IN...", "Decompress a gzip file as the installer does.",
     "Reads IN (\"-\": standard input) through the installer's gzip stream:\n"
     "concatenated members are joined. OUT defaults to standard output (also \"-\");\n"
     "a file OUT is written completely or not at all. Damaged data (a bad CRC, a\n"
     "broken header or deflate stream, data cut off inside a member) is reported and\n"
     "the exit status is 1.\n"
     "  -f, --force      pass input that is not gzip through unchanged, as the\n"
-    "                   installer does; without it such input is refused\n",
+    "                   installer does; without it such input is refused\n"
+    "  -t, --test       decompress each IN without keeping the output; every IN is\n"
+    "                   tried, and the exit status is 1 when any of them cannot be\n"
+    "                   read, is refused or is damaged (-v lists those that pass)\n",
     Run};
 SetupkitCommand registration(kCommand);
 
@@ -38,29 +42,69 @@
   return n == 2 && magic[0] == 0x1F && magic[1] == 0x8B;
 }
 
+// Opens an input as the installer's gzip stream. Null after reporting that the input is not gzip
+// (unless `force` lets it through) or cannot be read. `input` must outlive the stream, which may
+// read a spooled copy that belongs to it.
+std::unique_ptr<QIGzStream> OpenGzip(const InputFile& input, const std::string& inName, bool force) {
+  if (!force && !IsGzip(input.Path())) {
+    Error("%s: not in gzip format (--force passes it through unchanged)", inName.c_str());
+    return nullptr;
+  }
+  auto file = std::make_unique<QIFStream>();
+  file->Open(input.Path().c_str());
+  if (file->Fail()) {
+    FileError(inName, "cannot read");
+    return nullptr;
+  }
+  // The gzip stream takes ownership of the file stream.
+  return std::make_unique<QIGzStream>(std::move(file));
+}
+
+// Decompresses one operand to its end and drops the bytes: damage shows only once the data is read.
+// False after reporting why the operand does not pass.
+bool TestInput(const std::string& operand, bool force) {
+  InputFile input;
+  if (!input.Open(operand)) return false;
+  const std::string inName = OperandName(operand);
+  const std::unique_ptr<QIGzStream> gz = OpenGzip(input, inName, force);
+  if (!gz) return false;
+  Progress progress("gunzip", 0, 0);
+  const char* data;
+  for (QFileSize n; (n = gz->Peek(data)) > 0;) {
+    gz->Consume(n);
+    progress.Add(uint64_t(n));
+  }
+  progress.Done();
+  if (gz->IsDamaged()) {
+    Error("%s: damaged gzip data", inName.c_str());
+    return false;
+  }
+  if (Verbose()) ListLine(inName + ": OK");
+  return true;
+}
+
 int Run(const std::vector<std::string>& args) {
   Arguments a;
-  if (int rc = ParseArguments(kCommand, args, {{"--force", "-f", false}}, &a)) return rc;
+  if (int rc = ParseArguments(kCommand, args, {{"--force", "-f", false}, {"--test", "-t", false}}, &a)) return rc;
   const std::vector<std::string>& files = a.positional;
+  if (a.Has("--test")) {
+    if (files.empty()) return UsageError(kCommand, "--test needs at least one input file");
+    // Every operand is an input here, and a bad one does not keep the rest from being tested.
+    int result = kExitOk;
+    for (const std::string& operand : files) {
+      if (!TestInput(operand, a.Has("--force"))) result = kExitFailure;
+    }
+    return result;
+  }
   if (files.empty() || files.size() > 2) return UsageError(kCommand, "an input file and at most one output are needed");
   InputFile input;
   // Spooling matters here because the input is opened twice, first by IsGzip and then by
   // QIFStream, and a pipe could not be read a second time.
   if (!input.Open(files[0])) return kExitFailure;
   const std::string inName = OperandName(files[0]);
-  if (!a.Has("--force") && !IsGzip(input.Path())) {
-    Error("%s: not in gzip format (--force passes it through unchanged)", inName.c_str());
-    return kExitFailure;
-  }
-
-  auto file = std::make_unique<QIFStream>();
-  file->Open(input.Path().c_str());
-  if (file->Fail()) {
-    FileError(inName, "cannot read");
-    return kExitFailure;
-  }
-  // gz takes ownership of the file stream, so file must not be used after this line.
-  QIGzStream gz(std::move(file));
+  const std::unique_ptr<QIGzStream> stream = OpenGzip(input, inName, a.Has("--force"));
+  if (!stream) return kExitFailure;
+  QIGzStream& gz = *stream;
 
   const Platform::FileFunctions& fs = Platform::Files();
   bool toFile = files.size() == 2 && files[1] != "-";
